The branch tip tests read the refs' files only from the main working tree. The tips must be the same in a linked working tree, with that tree's own HEAD as the ref its commits move, and nothing here checks that. Please check each layout as read from every working tree git lists, and add layouts with a linked tree on a branch and with two linked trees whose folders share a name. Also check that a commit made in a linked tree passes without a walk there, and not in the main tree, because hooks run in linked trees too.

The layout test builds each repository with a script, calls read_tips_from_files(root_) and compares the answer with tips_by_git(). It then compares head_key with the table's value and checks stepped_from(root_, key) against git's reflog for each key. Both functions take a repository root, and the only root they ever get in these lines is root_, the main working tree.

That matters most for head_key. It is declared as the key of the ref this working tree's HEAD moves when it commits, so its value depends on the tree that is asked. The table has a case with a detached linked tree, but its expected head_key is refs/heads/main, because the question still comes from the main tree. A reader that always answered with the main tree's HEAD would satisfy that case.

The local tips work the other way round: they should not depend on the tree at all. Their keys are full branch names, or HEAD files below the common git directory, and that directory is shared by all working trees. So the property to pin down has two halves: local is identical from everywhere, and head_key belongs to the tree that reads.

I considered giving the table a column that says which folder to read from. That would need one row per tree and would leave each new layout free to forget one. Git already lists the trees, and tips_by_git() already parses that list to find the detached ones. It is better to turn that parsing into a helper that maps each HEAD key to its tree, and to let the test visit everything in the map.

The helper, trees_by_git(), reads the porcelain output of git worktree list. A "branch" line carries the full ref name, which is the key for an attached HEAD. A "detached" line leads to the same computation as today: the tree's absolute git directory plus HEAD, taken relative to the common directory. tips_by_git() then keeps only the keys that do not start with refs/ and resolves HEAD in those trees, so its result is built from the same facts as before.

The reflog comparison has a related weakness. For any key that starts with worktrees/ it runs git in root_.parent_path() / "linked", a folder name written into the loop. That holds for exactly one layout. A second linked tree, or one in another folder, would send the question to the wrong place. Looking the tree up by its key removes that assumption and is what makes further linked layouts possible.

Take the existing detached layout, with its tree in ../linked. Today the only reading comes from root_ and head_key must be refs/heads/main. With the new loop that check stays, and a second reading from ../linked must give the same local map and the head_key worktrees/linked/HEAD. stepped_from is also asked from both trees for both keys, and each answer must match the same reflog entry.

Now take two detached trees at ../one/same and ../two/same. Git names their administrative folders same and same1, so the folder name and the key no longer agree for the second one. Under the present loop, the key worktrees/same1/HEAD would look for its reflog in a folder called linked, which this layout does not have. With the map, the key leads to ../two/same, and its newest step is the one that made b1.

The other new layout is a linked tree on a branch of its own. It commits s1, packs all refs, then commits s2. That leaves main only in packed-refs, while side is packed at s1 and loose at s2. Read from the linked tree, both places lie outside that tree's own git directory, so the case covers the step to the common directory as well as the precedence of the loose ref. Its head_key must be refs/heads/side.

I do not want the expected keys to come from git alone. If the list were parsed wrongly and came back short, a loop over it would pass while checking less. So each layout also states the keys of its linked trees literally, empty by default, and the test compares that set with the keys the linked readings gave. A layout without linked trees must produce an empty set, so the existing rows without linked trees need no new value.

The second half of the request concerns only_this_commit_since. Its contract is that every ref except HEAD's is as walked, and that HEAD's ref points at the commit, whose one parent is a walked tip. Which ref is excused follows from head_key, so the same refs should give different answers in different trees. I want that tested with tips actually read from two trees rather than with a Tips value built by hand.

The new test does this for a tree on a branch and for a detached one. It takes the tips after l1 as walked, then commits l2 in the linked tree. Read there, l2 with the parent l1 is the one step since, so the answer is true. Read from root_, head_key is refs/heads/main, which still points at the base commit rather than at l2, so the answer is false.

After that the main tree commits m1. Now two refs have moved since the walked tips. The linked tree sees refs/heads/main changed, and the main tree sees the linked tree's ref changed, so neither l2 nor m1 may pass. This is the case that matters in practice: two trees in use side by side, where letting one commit through unwalked could hide the other.

Some details keep the cases independent. All layouts of one test share a parent folder, so each linked tree needs a path not used by another layout. Each linked tree also commits after it is added, so its newest reflog step is an ordinary commit and does not depend on what git worktree add itself writes to the reflog. The opening comment should say that the reading tree is part of what is tested. None of this needs a change outside the tests, since it only holds the declared behaviour to its word.

@@ -1,6 +1,7 @@
 // What the refs' files say the branches and HEADs point at must be what git says, in
-// every layout git writes them in; and a hooked commit passes without a walk only
-// when nothing but its own step happened since the last one.
+// every layout git writes them in and from whichever working tree they are read; and
+// a hooked commit passes without a walk only when nothing but its own step happened
+// since the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
   std::string commit_of(const std::string& name, const fs::path& tree = {}) {
     return core::py_strip(git({"rev-parse", name + "^{commit}"}, tree));
+  }
+
+  // Each working tree by the key of the ref its HEAD moves, as git tells them: its
+  // branch, or when detached its HEAD file below the common git directory.
+  std::map<std::string, fs::path> trees_by_git() {
+    std::map<std::string, fs::path> trees;
+    fs::path tree;
+    for (const std::string& line : core::py_split(git({"worktree", "list", "--porcelain"}), "\n")) {
+      if (core::starts_with(line, "worktree ")) tree = line.substr(9);
+      if (core::starts_with(line, "branch ")) trees[line.substr(7)] = tree;
+      if (line == "detached") {
+        const fs::path dir = core::py_strip(git({"rev-parse", "--absolute-git-dir"}, tree));
+        const fs::path common = core::py_strip(git({"rev-parse", "--path-format=absolute", "--git-common-dir"}, tree));
+        trees[(dir / "HEAD").lexically_relative(common).generic_string()] = tree;
+      }
+    }
+    return trees;
   }
 
   // The branches as git lists them, and each working tree's HEAD when detached.
@@ -36,15 +54,8 @@
       const std::vector<std::string> words = core::py_split(core::py_strip(line), " ");
       if (words.size() == 2) tips[words[1]] = words[0];
     }
-    const std::string listed = git({"worktree", "list", "--porcelain"});
-    std::string tree;
-    for (const std::string& line : core::py_split(listed, "\n")) {
-      if (core::starts_with(line, "worktree ")) tree = line.substr(9);
-      if (line == "detached") {
-        const fs::path dir = core::py_strip(git({"rev-parse", "--absolute-git-dir"}, tree));
-        const fs::path common = core::py_strip(git({"rev-parse", "--path-format=absolute", "--git-common-dir"}, tree));
-        tips[(dir / "HEAD").lexically_relative(common).generic_string()] = commit_of("HEAD", tree);
-      }
+    for (const auto& [key, tree] : trees_by_git()) {
+      if (!core::starts_with(key, "refs/")) tips[key] = commit_of("HEAD", tree);
     }
     return tips;
   }
@@ -55,6 +66,8 @@
     std::string name;
     std::string steps;
     std::string head_key;
+    // The head keys of the linked working trees, each as read from its own tree.
+    std::set<std::string> linked_keys = {};
   };
   const Case cases[] = {
       {"loose refs", "git checkout -q -b topic; commit t1; git checkout -q main; commit m1", "refs/heads/main"},
@@ -62,7 +75,14 @@
        "refs/heads/main"},
       {"a detached HEAD", "commit m1; git checkout -q --detach HEAD~1; commit d1", "HEAD"},
       {"a linked working tree, detached", "git worktree add -q --detach ../linked HEAD; cd ../linked; commit l1",
-       "refs/heads/main"},
+       "refs/heads/main", {"worktrees/linked/HEAD"}},
+      {"a linked working tree on a branch, packed and moved since",
+       "git worktree add -q -b side ../on-side; cd ../on-side; commit s1; git pack-refs --all; commit s2",
+       "refs/heads/main", {"refs/heads/side"}},
+      {"two linked working trees of one folder name",
+       "git worktree add -q --detach ../one/same HEAD; git worktree add -q --detach ../two/same HEAD; "
+       "cd ../one/same; commit a1; cd ../../two/same; commit b1",
+       "refs/heads/main", {"worktrees/same/HEAD", "worktrees/same1/HEAD"}},
       {"a branch made by plumbing", "made=$(git commit-tree \"$(git write-tree)\" -p HEAD -m plumbed); "
                                     "git update-ref refs/heads/plumbed \"$made\"",
        "refs/heads/main"},
@@ -76,17 +96,32 @@
     ASSERT_TRUE(tips);
     EXPECT_EQ(tips->local, tips_by_git());
     EXPECT_EQ(tips->head_key, each.head_key);
+    // Every working tree reads the same tips, and its own HEAD's key.
+    const std::map<std::string, fs::path> trees = trees_by_git();
+    std::set<std::string> linked_keys;
+    for (const auto& [head_key, tree] : trees) {
+      SCOPED_TRACE("read from " + tree.string());
+      const std::optional<Tips> seen = read_tips_from_files(tree);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->local, tips->local);
+      EXPECT_EQ(seen->head_key, head_key);
+      if (tree != root_) linked_keys.insert(seen->head_key);
+    }
+    EXPECT_EQ(linked_keys, each.linked_keys);
     // Each ref's newest step, as the tail of its reflog says, left where git's reflog
-    // had it before (a ref's first step came from nothing).
+    // had it before (a ref's first step came from nothing), whichever tree asks.
     for (const auto& [key, commit] : tips->local) {
-      const bool linked = core::starts_with(key, "worktrees/");
+      const bool detached = !core::starts_with(key, "refs/");
       const std::vector<std::string> steps = core::py_split(
-          core::py_strip(git({"reflog", "show", "--format=%H", "-n", "2", linked || key == "HEAD" ? "HEAD" : key},
-                             linked ? root_.parent_path() / "linked" : fs::path())),
+          core::py_strip(git({"reflog", "show", "--format=%H", "-n", "2", detached ? "HEAD" : key},
+                             detached ? trees.at(key) : root_)),
           "\n");
-      const std::optional<std::string> from = stepped_from(root_, key);
-      ASSERT_TRUE(from) << key;
-      EXPECT_EQ(*from, steps.size() == 2 ? steps[1] : std::string(40, '0')) << key;
+      for (const auto& [head_key, tree] : trees) {
+        SCOPED_TRACE("asked from " + tree.string());
+        const std::optional<std::string> from = stepped_from(tree, key);
+        ASSERT_TRUE(from) << key;
+        EXPECT_EQ(*from, steps.size() == 2 ? steps[1] : std::string(40, '0')) << key;
+      }
     }
   }
 }
@@ -151,6 +186,49 @@
   EXPECT_FALSE(walked_tips(root_).count("refs/heads/main"));
 }
 
+// A commit moves the ref of the HEAD of the working tree it is made in: it passes
+// unwalked with the tips read there, on a branch or detached, and not with those
+// read in the main tree.
+TEST_F(BranchTips, ACommitInALinkedTreePassesUnwalkedOnlyThere) {
+  struct Case {
+    std::string folder;
+    std::string options;
+    std::string head_key;
+  };
+  const Case cases[] = {
+      {"on-topic", "-b topic", "refs/heads/topic"},
+      {"loose", "--detach", "worktrees/loose/HEAD"},
+  };
+  int count = 0;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.folder);
+    fresh_repo("case-" + std::to_string(++count));
+    const fs::path linked = base_ / each.folder;
+    script("git worktree add -q " + each.options + " ../" + each.folder + "; cd ../" + each.folder + "; commit l1");
+    const std::optional<Tips> walked = read_tips_from_files(linked);
+    ASSERT_TRUE(walked);
+
+    script("cd ../" + each.folder + "; commit l2");
+    const std::string l1 = commit_of("l1");
+    const std::string l2 = commit_of("l2");
+    std::optional<Tips> there = read_tips_from_files(linked);
+    std::optional<Tips> here = read_tips_from_files(root_);
+    ASSERT_TRUE(there && here);
+    EXPECT_EQ(there->head_key, each.head_key);
+    EXPECT_TRUE(only_this_commit_since(*there, walked->local, l2, {l1}));
+    EXPECT_FALSE(only_this_commit_since(*here, walked->local, l2, {l1})) << "the main tree's HEAD is elsewhere";
+
+    // Once both trees have committed, neither commit is the one step since.
+    script("commit m1");
+    there = read_tips_from_files(linked);
+    here = read_tips_from_files(root_);
+    ASSERT_TRUE(there && here);
+    EXPECT_FALSE(only_this_commit_since(*there, walked->local, l2, {l1})) << "the main tree committed since";
+    EXPECT_FALSE(only_this_commit_since(*here, walked->local, commit_of("m1"), {commit_of("m1^")}))
+        << "the linked tree committed since";
+  }
+}
+
 TEST_F(BranchTips, ACommitGitNoLongerHasSpoilsNoOthersFacts) {
   script("commit c1");
   const std::vector<CommitFacts> facts = read_commits_facts(root_, {commit_of("c1"), std::string(40, '1')});
